The pugixml and libxml2 writers in the benchmark can report success for a playlist that is not all there. When either library runs out of memory while its tree is being built, the tree loses a track, a field or a text, yet the shortened document is saved and counted as a good run, to a file or into memory. Its time and size are then compared with those of whole documents. Such a run should count as failed, save nothing, and free what was built. Successful runs must produce the same bytes as today.

Both libraries report an exhausted heap through what their calls return, and the present builders drop those results. `BuildWithPugixml` returns `void`, so it has no way to tell its callers that a node is missing. `BuildWithLibxml2` returns a document pointer, but it tests neither that pointer nor any node it makes on the way. The save that follows works on whatever tree exists, and only the save's own outcome reaches the caller.

This matters because of what the program does with the answer. The benchmark treats a false result from `WritePlaylist` or `SavePlaylist` as a failed write and otherwise takes the run as valid. A tree with missing parts is quicker to build and shorter to save, so the error flatters the library that hit it. The interface already promises false on any failure, so the writers should keep that promise instead of the benchmark gaining a new kind of result.

Take pugixml with one track, where memory runs out at the text of `title`. The `title` element exists, `append_child(pugi::node_pcdata)` gives an empty node, and `set_value` on it returns false. Today nothing looks at that false value. `save_file` writes the document with an empty `title` and returns true, so `WriteWithPugixml` returns true as well. With the new code the same false value ends `BuildWithPugixml`, `save_file` is not called, and the writer returns false.

For libxml2, take the case where `xmlNewDocNode` cannot make the `playlist` element. The present code passes the null `root` on to the calls that take it, and the document ends up without a root. `xmlSaveFormatFileEnc` probably still writes the XML declaration and returns a count of at least 0, so `written >= 0` holds and the run passes. In the new code the null `root` makes the builder return an empty document, and the writer returns false before it saves.

In pugixml, operations on an empty node are harmless: they give another empty node, or false. That lets me check the end of a chain instead of every link. If `track` cannot be made, the field element below it is empty too, its text node is empty, and `set_value` returns false. One test per field therefore covers the track element, the field element and the text, which keeps the inner loop close to its present shape.

One pugixml case slips past that rule. `append_child` and `append_attribute` with a name first make the item and then copy the name, and they do not report a failed copy. The result is a real node without a name. The two small helpers therefore look at the name as well: the attribute helper returns false when it is missing, and the element helper hands back an empty node, so the chain fails from there on. The declaration node gets its name from the library itself, so I check that name directly.

An empty playlist needs care. With a track count of 0 the loop body does not run, so no field check can notice that `trackList` is missing. For that reason `BuildWithPugixml` ends by returning `!trackList.empty()` and not a plain true. On the libxml2 side `trackList` is tested as soon as it is made, which covers the same case. An empty text is not a failure in either library: pugixml's `set_value` accepts a size of 0, and libxml2 still makes a text node whose content is an empty string.

libxml2 needs explicit checks on each level, because its calls do not chain. Some versions also return an element or attribute whose text could not be allocated, so a non-null result alone does not prove that the text is there. `HoldsText` checks that the text node exists and has content, and it serves both the attributes and the track fields. It relies on the public `children` and `content` members, which are part of the library's tree interface.

Returning early from the libxml2 builder raises the question of who frees the partial tree. Today each of the two callers calls `xmlFreeDoc` by hand. With several exits in the builder, that would mean a matching call at each of them. I prefer a `std::unique_ptr` with a small deleter, which needs the `<memory>` header. Once `xmlDocSetRootElement` has run, every node hangs below the document, so destroying the document frees all of it. Before that point there is no root that could be lost.

The lifetime in the callers has to stay right. In `SaveWithLibxml2` the document must outlive the save context, because `xmlSaveDoc` reads it and `xmlSaveClose` flushes what is pending. The owner is declared before `save` and destroyed at the end of the function, after both calls, so the order is the same as with the manual free. The free also still happens inside the writer, so it stays in the measured work as it does now.

I considered comparing the finished output with the kit's bytes instead. That would tie the check to two libraries formatting identically, would add a large comparison to the run, and would notice the failure only after the file had been replaced. Counting the nodes after the build would need a second walk over the tree. Throwing an exception would be a third way, but the writers here answer with `bool`, and the benchmark already prints that the write failed when it gets false.

The checks run inside the timed section, so their cost deserves a thought. For each pugixml element they add a read of the first character of its name and a test of a result the library computes anyway. For each libxml2 field they add three pointer comparisons. Beside the allocations and string copies that each field already needs, this should be small, though I have not measured it. The calls that build the tree and their order stay the same, so a successful run saves the same document.

A caller notices two differences, both when a build fails. The result is false instead of true, and the target file is left alone, because neither `save_file` nor `xmlSaveFormatFileEnc` is reached. When saving into memory, the builder fails before anything is appended to `bytes`. A failure during the save itself is handled as before, through the results of the library's save functions.

A test can install allocation functions that fail from the nth request on, since both libraries let a program replace theirs. For each n, `SavePlaylist` should return either false or true with exactly the bytes of an undisturbed run. Playlists of 0 tracks and of a few tracks cover the empty loop and the fields. For `WritePlaylist`, a build failure should leave an existing target unchanged. With libxml2 the test should also count allocations and frees, to pin down that a partial tree is released. The replacement functions probably have to be installed before the first use of each library.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <memory>
 #include <vector>
 
 #include <fcntl.h>
@@ -68,32 +69,52 @@
     return sink.write(&byteOrderMark, 1) && root.save(sink, XspfDocument::kLayout);
 }
 
+// When memory runs out, pugixml hands back an empty attribute or node, or one without its name.
+// False for either; an empty node in the element's case, on which every further call fails too.
+bool AppendPugixmlAttribute(pugi::xml_node node, const char* name, const char* value) {
+    pugi::xml_attribute attribute = node.append_attribute(name);
+    return attribute.set_value(value) && *attribute.name() != '\0';
+}
+
+pugi::xml_node AppendPugixmlElement(pugi::xml_node parent, const char* name) {
+    pugi::xml_node element = parent.append_child(name);
+    return *element.name() != '\0' ? element : pugi::xml_node();
+}
+
 // pugixml is built for UTF-8 here (its wide mode would take 32-bit wchar_t on this system), so it
-// is given the UTF-8 texts made beforehand and converts to UTF-16 as it saves.
-void BuildWithPugixml(const SyntheticPlaylist& playlist, pugi::xml_document& document) {
+// is given the UTF-8 texts made beforehand and converts to UTF-16 as it saves. False when memory
+// ran out before the tree was whole.
+bool BuildWithPugixml(const SyntheticPlaylist& playlist, pugi::xml_document& document) {
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
-    declaration.append_attribute("version").set_value("1.0");
-    declaration.append_attribute("encoding").set_value("utf-16");
-    pugi::xml_node root = document.append_child("playlist");
-    root.append_attribute("version").set_value("1");
-    root.append_attribute("xmlns").set_value(kXspfNamespace8);
-    pugi::xml_node trackList = root.append_child("trackList");
+    if (*declaration.name() == '\0' || !AppendPugixmlAttribute(declaration, "version", "1.0") ||
+        !AppendPugixmlAttribute(declaration, "encoding", "utf-16")) {
+        return false;
+    }
+    pugi::xml_node root = AppendPugixmlElement(document, "playlist");
+    if (!AppendPugixmlAttribute(root, "version", "1") ||
+        !AppendPugixmlAttribute(root, "xmlns", kXspfNamespace8)) {
+        return false;
+    }
+    pugi::xml_node trackList = AppendPugixmlElement(root, "trackList");
     for (std::size_t track = 0; track < playlist.trackCount(); ++track) {
-        pugi::xml_node element = trackList.append_child("track");
+        pugi::xml_node element = AppendPugixmlElement(trackList, "track");
         for (std::size_t field = 0; field < kTrackFieldCount; ++field) {
-            element.append_child(kTrackFields8[field])
-                .append_child(pugi::node_pcdata)
-                .set_value(playlist.utf8(track, field), playlist.utf8Size(track, field));
-        }
-    }
+            if (!AppendPugixmlElement(element, kTrackFields8[field])
+                     .append_child(pugi::node_pcdata)
+                     .set_value(playlist.utf8(track, field), playlist.utf8Size(track, field))) {
+                return false;
+            }
+        }
+    }
+    return !trackList.empty(); // without tracks, nothing above has looked at it
 }
 
 constexpr unsigned kPugixmlFlags = pugi::format_default | pugi::format_write_bom;
 
 bool WriteWithPugixml(const SyntheticPlaylist& playlist, const std::string& path) {
     pugi::xml_document document;
-    BuildWithPugixml(playlist, document);
-    return document.save_file(path.c_str(), "\t", kPugixmlFlags, pugi::encoding_utf16_le);
+    return BuildWithPugixml(playlist, document) &&
+           document.save_file(path.c_str(), "\t", kPugixmlFlags, pugi::encoding_utf16_le);
 }
 
 class PugixmlBytes final : public pugi::xml_writer {
@@ -109,7 +130,9 @@
 
 bool SaveWithPugixml(const SyntheticPlaylist& playlist, std::string& bytes) {
     pugi::xml_document document;
-    BuildWithPugixml(playlist, document);
+    if (!BuildWithPugixml(playlist, document)) {
+        return false;
+    }
     PugixmlBytes writer(bytes);
     document.save(writer, "\t", kPugixmlFlags, pugi::encoding_utf16_le);
     return true; // a writer into memory cannot fail
@@ -119,33 +142,66 @@
     return reinterpret_cast<const xmlChar*>(text);
 }
 
+struct Libxml2Free {
+    void operator()(xmlDocPtr document) const noexcept { xmlFreeDoc(document); }
+};
+using Libxml2Document = std::unique_ptr<xmlDoc, Libxml2Free>; // frees the whole tree
+
+// Whether a new attribute or element got its text, given its first child: when memory runs out,
+// some versions of libxml2 hand the item back without it.
+bool HoldsText(const xmlNode* text) noexcept {
+    return text != nullptr && text->content != nullptr;
+}
+
+bool AppendLibxml2Attribute(xmlNodePtr element, const char* name, const char* value) {
+    const xmlAttrPtr attribute = xmlNewProp(element, Chars(name), Chars(value));
+    return attribute != nullptr && HoldsText(attribute->children);
+}
+
 // libxml2 keeps its trees in UTF-8 and converts to UTF-16LE as it saves; like pugixml it gets
 // the UTF-8 texts made beforehand. Its formatted form puts a lone text on its element's line.
-xmlDocPtr BuildWithLibxml2(const SyntheticPlaylist& playlist) {
+// Empty when memory ran out before the tree was whole.
+Libxml2Document BuildWithLibxml2(const SyntheticPlaylist& playlist) {
     xmlTreeIndentString = "\t";
-    const xmlDocPtr document = xmlNewDoc(Chars("1.0"));
-    const xmlNodePtr root = xmlNewDocNode(document, nullptr, Chars("playlist"), nullptr);
-    (void)xmlDocSetRootElement(document, root); // returns the previous root: there is none
+    Libxml2Document document(xmlNewDoc(Chars("1.0")));
+    const xmlNodePtr root =
+        document == nullptr
+            ? nullptr
+            : xmlNewDocNode(document.get(), nullptr, Chars("playlist"), nullptr);
+    if (root == nullptr) {
+        return nullptr;
+    }
+    (void)xmlDocSetRootElement(document.get(), root); // returns the previous root: there is none
     // xmlns as a plain attribute keeps the attributes in the kit's order.
-    xmlNewProp(root, Chars("version"), Chars("1"));
-    xmlNewProp(root, Chars("xmlns"), Chars(kXspfNamespace8));
+    if (!AppendLibxml2Attribute(root, "version", "1") ||
+        !AppendLibxml2Attribute(root, "xmlns", kXspfNamespace8)) {
+        return nullptr;
+    }
     const xmlNodePtr trackList = xmlNewChild(root, nullptr, Chars("trackList"), nullptr);
+    if (trackList == nullptr) {
+        return nullptr;
+    }
     for (std::size_t track = 0; track < playlist.trackCount(); ++track) {
         const xmlNodePtr element = xmlNewChild(trackList, nullptr, Chars("track"), nullptr);
+        if (element == nullptr) {
+            return nullptr;
+        }
         for (std::size_t field = 0; field < kTrackFieldCount; ++field) {
             // The text variant escapes the text when saved; xmlNewChild would read entities in it.
-            xmlNewTextChild(element, nullptr, Chars(kTrackFields8[field]),
-                            Chars(playlist.utf8(track, field)));
+            const xmlNodePtr child = xmlNewTextChild(element, nullptr, Chars(kTrackFields8[field]),
+                                                     Chars(playlist.utf8(track, field)));
+            if (child == nullptr || !HoldsText(child->children)) {
+                return nullptr;
+            }
         }
     }
     return document;
 }
 
 bool WriteWithLibxml2(const SyntheticPlaylist& playlist, const std::string& path) {
-    const xmlDocPtr document = BuildWithLibxml2(playlist);
-    const int written = xmlSaveFormatFileEnc(path.c_str(), document, "UTF-16LE", 1);
-    xmlFreeDoc(document);
-    return written >= 0;
+    const Libxml2Document document = BuildWithLibxml2(playlist);
+    return document != nullptr &&
+           xmlSaveFormatFileEnc(path.c_str(), document.get(), "UTF-16LE", 1) >= 0;
 }
 
 int AppendLibxml2Bytes(void* bytes, const char* data, int size) {
@@ -155,12 +211,14 @@
 
 // The same save as to a file, through libxml2's output callbacks.
 bool SaveWithLibxml2(const SyntheticPlaylist& playlist, std::string& bytes) {
-    const xmlDocPtr document = BuildWithLibxml2(playlist);
+    const Libxml2Document document = BuildWithLibxml2(playlist);
+    if (document == nullptr) {
+        return false;
+    }
     xmlSaveCtxtPtr const save =
         xmlSaveToIO(AppendLibxml2Bytes, nullptr, &bytes, "UTF-16LE", XML_SAVE_FORMAT);
-    const bool saved = save != nullptr && xmlSaveDoc(save, document) >= 0;
+    const bool saved = save != nullptr && xmlSaveDoc(save, document.get()) >= 0;
     const bool closed = save != nullptr && xmlSaveClose(save) >= 0;
-    xmlFreeDoc(document);
     return saved && closed;
 }
 
